The data-link tests claim that a refused or failed save leaves the stored link as it was, but several of them do not establish it. The full-disk case may read the file before the failing save runs, so a damaged link could still pass. Other cases check the result code without looking at what is left on disk, and some failures are never shown to come from the condition being tested. Make these tests check the state after each failure they provoke, and show that the disk-limit and permission failures go away with their cause. The existing checks must stay.

The tests around refused saves promise two things: the right result code, and that nothing on disk has changed. The first promise is checked throughout. The second is checked unevenly, and in one place the check does not do what its comment says.

That place is the full-disk case. The child process builds its report with `change(inside) + " " + gwtest::Contents(inside)`. It reads as if the save happens first and the file is read afterwards, but C++ does not guarantee that. Operands of `+` have no fixed evaluation order, and the ordering rules of C++17 for overloaded operators only carry over the built-in operator's order, which for `+` is none. A compiler may call `gwtest::Contents` first, and evaluating arguments from right to left is a common choice.

An example shows the effect. Suppose a save on a full file system cut the file to zero bytes and then returned a negative code. With the right operand evaluated first, `gwtest::Contents` returns the original bytes, `change` damages the file and returns "failed", and the report is "failed " followed by `before`. That is exactly the expected text, so the test passes on the very fault it exists to catch. When the save is a full statement of its own and the read comes after it, the same fault gives "failed " followed by nothing where the bytes belong, and the comparison fails.

The cure is to sequence the steps with named locals: first the outcome, then the content. I prefer this to a stream expression or a comma trick, because the order is then plain to the reader and cannot be lost by rearranging a concatenation. A short comment says why the calls are kept apart, since joining them again would look like a harmless simplification.

Once the steps are separate, a second weakness stands out. `change` maps any negative result to "failed", so the test accepts a failure of any origin. If rewriting a link with this longer string failed for a reason unrelated to space, both the file-size limit and the full file system would appear to work. What is missing is a control: the same save, on the same file, once the obstacle is gone.

For the file-size limit the control is simple, because the limit belongs to the child process started by `gwtest::WithFileSizeLimit` and never reaches the test process. Calling `change` directly afterwards must give "saved", and loading the file must give the longer string. For the full file system, the control has to run inside the child, since the mount exists only there. `gwtest::FillFileSystem` puts everything in a file called "filler", so deleting that file frees the space and the save can be tried again. If the file cannot be deleted, the child reports "no filler", which does not match the expected text and says what went wrong.

The expected report then becomes "failed ", the original bytes, " saved " and the bytes of the longer link. I take those last bytes from the file written in the file-size half of the test, after that file has been loaded back successfully. Both halves start from "Provider=MSDASQL;DSN=Sales" and write the same longer string, so the contents must agree.

The file-size half also tries only `OPEN_EXISTING`. `CREATE_ALWAYS` and `OPEN_ALWAYS` replace an existing file as well, and `DataLinks.h` states that writes replace the file atomically, without an exception for any disposition. A shortcut that truncated the file for `CREATE_ALWAYS` would go unnoticed today. Giving `change` a disposition parameter and looping over the three values covers this cheaply. Each pass compares the bytes with `before`, so damage is reported against the disposition that caused it.

The permission test has the same two gaps. Its string starts out empty, so a failed load that cleared the caller's string would look identical to one that left it alone. Starting from "untouched" makes the difference detectable. After the refused rewrite, nothing looks at the file at all. It cannot be read while its mode is 0, so I restore the mode to 0600 first, compare the bytes with those taken before, and then repeat the rewrite. With "P=M" stored and "P=N" refused, the file must still hold the bytes for "P=M". Once access is back, the rewrite must succeed and the load must return "P=N". That ties both refusals to the mode bits.

The test of an already existing link is closer to complete, because it loads the file after the refused `CREATE_NEW`. A load returns only the initialisation string, though, and would not notice a change in the encoding or the comment line. The comment above the rewriting says that creating the link again "changes nothing", so the comparison should be of bytes. I take the bytes just before the refused call and compare them just after it, and I keep the load as well.

The series of refused writes needs a few checks of state. `CREATE_ALWAYS` on "folder.udl" expects `STG_E_ACCESSDENIED`, but a writer that removed the folder or left something inside it would satisfy that. The folder must still exist and be empty. In the same way, `STG_E_PATHNOTFOUND` for "no/such/folder/x.udl" should mean that no part of the path was made, and checking that "no" does not exist settles it, because any deeper folder would need that one.

The line-break refusal is tested only with `CREATE_NEW` on a name that does not exist. The riskier situation is an existing link, where opening the file before validating the string would destroy good content. `DataLinks.h` gives `E_INVALIDARG` for a string holding a line break whatever the disposition, so I create a link with "P=M" and offer "P=M\r\nQ=N" through each of the three dispositions that accept an existing file. Each call must return `E_INVALIDARG` and leave the bytes alone.

I considered one shared helper that performs a save, checks the code and compares the bytes. It does not fit well. The permission case cannot read the file until the mode is restored, and the full-disk case has to read it inside the child. Local checks stay shorter and keep each failure message next to the condition it concerns. I also leave the exact code of a disk failure open, as the word "failed" does today, because the promise here concerns the stored link and not which negative value is returned.

These expectations rest on what the declarations promise and what the tests already exercise, so they should hold for the program as it stands; a run still has to confirm that. The full-disk control depends on a small file system being available, and the existing `GW_MISSING` path still handles a machine that cannot mount one. The root skip in the permission test also keeps its place ahead of the new checks.

@@ -64,9 +64,11 @@
 
     // Rewriting an existing link; creating it again fails and changes nothing.
     ASSERT_EQ(WriteStringToStorage(file, "Provider=MSDASQL;Data Source=Sales", OPEN_EXISTING), S_OK);
-    // CREATE_NEW on an existing file must fail without writing, so the following load still finds
-    // the rewritten Sales link.
+    // CREATE_NEW on an existing file must fail without writing, so the file keeps its exact bytes
+    // and the following load still finds the rewritten Sales link.
+    const std::string rewritten = rtl::ReadFileToString(file);
     EXPECT_EQ(WriteStringToStorage(file, "Provider=MSDASQL;Data Source=Other", CREATE_NEW), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(rtl::ReadFileToString(file), rewritten);
     ASSERT_EQ(LoadStringFromStorage(file, read), S_OK);
     EXPECT_EQ(read, "Provider=MSDASQL;Data Source=Sales");
 }
@@ -155,12 +157,28 @@
     // path-not-found.
     EXPECT_EQ(WriteStringToStorage(Path("no/such/folder/x.udl"), "P=M", CREATE_NEW), STG_E_PATHNOTFOUND);
     EXPECT_EQ(WriteStringToStorage(Path("folder.udl"), "P=M", CREATE_ALWAYS), STG_E_ACCESSDENIED);
+    // Neither refusal may touch the disk: no part of the missing path is made, and the folder in
+    // the way stays where it is, with nothing put into it.
+    EXPECT_FALSE(rtl::DirectoryExists(Path("no")));
+    EXPECT_TRUE(rtl::DirectoryExists(Path("folder.udl")));
+    EXPECT_TRUE(rtl::ListDirectory(Path("folder.udl")).empty());
     EXPECT_EQ(WriteStringToStorage(Path(std::string(300, 'n') + ".udl"), "P=M", CREATE_NEW), STG_E_INVALIDNAME);
     EXPECT_EQ(WriteStringToStorage("", "P=M", CREATE_NEW), E_INVALIDARG);
     // A string with a line break cannot be stored, since everything after the comment line is read
     // back as one string. It is refused before any file is made.
     EXPECT_EQ(WriteStringToStorage(Path("two.udl"), "P=M\r\nQ=N", CREATE_NEW), E_INVALIDARG);
     EXPECT_FALSE(rtl::FileExists(Path("two.udl")));
+    // An existing link is at greater risk, since opening it for writing first would already lose
+    // its content. Every disposition that accepts an existing file must refuse the string and keep
+    // the bytes.
+    const std::string kept = Path("kept.udl");
+    ASSERT_EQ(WriteStringToStorage(kept, "P=M", CREATE_NEW), S_OK);
+    const std::string before = rtl::ReadFileToString(kept);
+    for (const TUdlDisposition disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        EXPECT_EQ(WriteStringToStorage(kept, "P=M\r\nQ=N", disposition), E_INVALIDARG);
+        EXPECT_EQ(rtl::ReadFileToString(kept), before);
+    }
 }
 
 TEST_F(DataLinkFiles, AFileWithoutPermissionIsDenied)
@@ -169,12 +187,23 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not apply";
     const std::string file = Path("locked.udl");
     ASSERT_EQ(WriteStringToStorage(file, "P=M", CREATE_NEW), S_OK);
+    const std::string before = rtl::ReadFileToString(file);
     // Mode 0 removes read and write for everyone, so both the load and the rewrite must report
     // access denied.
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
-    std::string read;
+    std::string read = "untouched";
     EXPECT_EQ(LoadStringFromStorage(file, read), STG_E_ACCESSDENIED);
+    EXPECT_EQ(read, "untouched");
     EXPECT_EQ(WriteStringToStorage(file, "P=N", OPEN_EXISTING), STG_E_ACCESSDENIED);
+
+    // The file can be looked at only once its mode is back. The refused rewrite must have left its
+    // bytes alone.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(rtl::ReadFileToString(file), before);
+    // The same rewrite and load now succeed, so it was the mode that stopped them.
+    ASSERT_EQ(WriteStringToStorage(file, "P=N", OPEN_EXISTING), S_OK);
+    ASSERT_EQ(LoadStringFromStorage(file, read), S_OK);
+    EXPECT_EQ(read, "P=N");
 }
 
 // ---- Connection strings --------------------------------------------------------------------
@@ -183,10 +212,11 @@
 // error code and leaves the file as it was.
 TEST_F(DataLinkFiles, LinkThatDoesNotFitFailsAndKeepsTheFile)
 {
+    const std::string longer = "Provider=MSDASQL;Data Source=A longer source name";
     // Maps the result to a word so that a failure (a negative HRESULT) is told apart from a
     // success code other than S_OK. S_FALSE, for instance, would show as "odd result".
-    const auto change = [](const std::string& file) {
-        const HRESULT hr = WriteStringToStorage(file, "Provider=MSDASQL;Data Source=A longer source name", OPEN_EXISTING);
+    const auto change = [&longer](const std::string& file, TUdlDisposition disposition) {
+        const HRESULT hr = WriteStringToStorage(file, longer, disposition);
         return std::string(hr == S_OK ? "saved" : hr < 0 ? "failed" : "odd result");
     };
     const std::string file = Path("Sales.udl");
@@ -194,13 +224,24 @@
     const std::string before = rtl::ReadFileToString(file);
     // With a zero file-size limit the longer link cannot be written. The bytes read before must
     // still be there afterwards, so a failed save has to leave the old content in place rather
-    // than a cut-down file.
-    EXPECT_EQ(gwtest::WithFileSizeLimit(0, [&] { return change(file); }), "failed");
-    EXPECT_EQ(rtl::ReadFileToString(file), before);
+    // than a cut-down file, whichever disposition replaces it.
+    for (const TUdlDisposition disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        EXPECT_EQ(gwtest::WithFileSizeLimit(0, [&] { return change(file, disposition); }), "failed");
+        EXPECT_EQ(rtl::ReadFileToString(file), before);
+    }
+    // The limit ended with the child. The same save now goes through, so nothing but the limit
+    // made it fail.
+    EXPECT_EQ(change(file, OPEN_EXISTING), "saved");
+    std::string read;
+    ASSERT_EQ(LoadStringFromStorage(file, read), S_OK);
+    EXPECT_EQ(read, longer);
+    const std::string after = rtl::ReadFileToString(file);
 
     const std::string folder = Path("small");
     ASSERT_TRUE(rtl::CreateDir(folder));
-    // The report joins the outcome with the file's content. kNoFileSystem comes back when no small
+    // The report joins the outcome and the file's content on the full file system with those of the
+    // same save once there is room again. kNoFileSystem comes back when no small
     // file system can be mounted, and the test then counts as missing its requirement.
     const std::string report = gwtest::InSmallFileSystem(folder, [&] {
         const std::string inside = folder + "/Sales.udl";
@@ -208,12 +249,21 @@
         // Filling the file system leaves no room for the longer link, while the shorter one
         // already exists.
         gwtest::FillFileSystem(folder);
-        return change(inside) + " " + gwtest::Contents(inside);
+        // The operands of + are evaluated in no fixed order, so each step is a statement of its
+        // own. Otherwise the content might be read before the save has run.
+        const std::string outcome = change(inside, OPEN_EXISTING);
+        const std::string content = gwtest::Contents(inside);
+        // Without the filler there is room for the longer link.
+        if (!rtl::DeleteFile(folder + "/filler")) return std::string("no filler");
+        const std::string retried = change(inside, OPEN_EXISTING);
+        const std::string replaced = gwtest::Contents(inside);
+        return outcome + " " + content + " " + retried + " " + replaced;
     });
     if (report == gwtest::kNoFileSystem) GW_MISSING(gwtest::kMountNamespace, "cannot mount a small file system here");
-    // The file starts with the same link as Sales.udl above, so its bytes equal before. The
-    // expected report is therefore a failure with the file unchanged.
-    EXPECT_EQ(report, "failed " + before);
+    // The file starts with the same link as Sales.udl above and is given the same longer one, so
+    // its bytes equal before and then after. The expected report is therefore a failure with the
+    // file unchanged, followed by a save that replaces it.
+    EXPECT_EQ(report, "failed " + before + " saved " + after);
 }
 
 TEST(ConnectionString, ParsesAndWritesQuotedValues)
